The test for the memo's values rounded ahead says it covers a request for the value asked for just before, but its loop does not go back to that value. A memo whose held result is spoiled by rounding another value ahead could therefore pass. We want that request really made and compared bit for bit with `MathRoundDecimals`, and the comment on the loop's cases to match what they do.

The comment above `TheMemoTakesAValueRoundedAheadOnlyForItsOwnArgument` promises four kinds of request: the value rounded ahead, the one before, another one, and the same value with another count. The loop does not deliver the second. In each step it may call `memo.Ahead`, then it calls `memo.Round(v, decimals)` once for the current `values[i]` and moves on. The previous argument comes back only if two neighbouring entries happen to be equal. The comment inside the loop is also off: it speaks of "twice in a row", while case 2 rounds `v` ahead to 3 decimals and then asks for 4.

This matters because `PostRoundMemo` keeps two results side by side, the held one and the one rounded ahead. Suppose `Ahead` wrongly wrote its result into `rounded`, while `bits` and `decimals` still described the old argument. Take 1.5 as the value before and 2.5 as the current one, both to 4 decimals. Under the present lines, case 0 calls `Ahead(2.5, 4)` and then `Round(2.5, 4)`. The argument differs from the held one, so the result is 2.5 and the fault goes unnoticed. With the new case, `Round(1.5, 4)` comes between those two calls. The faulty memo answers 2.5 where `MathRoundDecimals` gives 1.5, and the assertion fails. The memo as it stands returns the held 1.5 and then takes 2.5 from the value rounded ahead.

I add this as a fifth case in the same loop, not as a separate test with a few literals. The loop already runs through halves, signed zeros, huge values and NaN, and the random order of cases leaves the memo in varied states beforehand. The loop has to remember the count as well as the value, because case 3 rounds to 3 decimals; asking again with a fixed 4 would often miss the held result. Hence `before` and `beforeDecimals` are updated together at the end of each step. On the first step nothing has been asked yet, so `before` starts as the first value, and the request is still a valid one with a known answer.

The extra request needs the same comparison as the others: equal bits, or NaN for NaN. A plain `EXPECT_EQ` would accept 0.0 for -0.0 and reject NaN against NaN. `FirstDifference` already spells this rule out, and so does the final assertion in the loop. I therefore give the rule one name, `SameRounding`, and use it in both of those places and in the new check. What they accept does not change.

Drawing from five cases instead of four changes which case falls on which value, but the four existing cases remain, each with its assertion. After the repeated request, the loop still asks for `v` itself, so the new case also pins down that the answer for the value rounded ahead is still right after a request for the held one. The failure message for the repeated request prints both values, since either one alone would not explain the failure.

@@ -27,13 +27,18 @@
   return b;
 }
 
+// Whether a rounding is the one MathRoundDecimals gave: the same bits, or NaN
+// for NaN.
+bool SameRounding(double got, double math) {
+  return std::isnan(math) ? std::isnan(got) : Bits(got) == Bits(math);
+}
+
 // The first value whose two roundings differ, as a message; empty when none.
 std::string FirstDifference(const std::vector<double>& values, int decimals) {
   for (double v : values) {
     const double fast = PostRoundDecimals(v, decimals);
     const double math = MathRoundDecimals(v, decimals);
-    const bool same = std::isnan(math) ? std::isnan(fast) : Bits(fast) == Bits(math);
-    if (!same) {
+    if (!SameRounding(fast, math)) {
       char buf[200];
       std::snprintf(buf, sizeof buf, "%.17g to %d decimals: %.17g, MathRoundDecimals %.17g", v, decimals, fast, math);
       return buf;
@@ -146,22 +151,34 @@
 
 // A value rounded ahead is taken when it comes, and only then: the memo
 // answers MathRoundDecimals whether the value asked for is the one rounded
-// ahead, the one before, another one, or the same with another count.
+// ahead, the one asked for just before, another one, or the same with another
+// count.
 TEST(PostRoundDecimals, TheMemoTakesAValueRoundedAheadOnlyForItsOwnArgument) {
   PostRoundMemo memo;
   const std::vector<double> values = Values(4);
   std::mt19937 rng(11);
+  // The argument and count asked for last; the first value to begin with.
+  double before = values[0];
+  int beforeDecimals = 4;
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     const double v = values[i];
-    // Ahead of its use, of another value, or twice in a row.
-    const unsigned k = rng() % 4;
-    if (k == 0) memo.Ahead(v, 4);
+    // Rounded ahead: the value itself (0), the next one (1), the value to
+    // another count (2), nothing (3), or the value itself with the one before
+    // asked for again in between (4).
+    const unsigned k = rng() % 5;
+    if (k == 0 || k == 4) memo.Ahead(v, 4);
     if (k == 1) memo.Ahead(values[i + 1], 4);
     if (k == 2) memo.Ahead(v, 3);
+    if (k == 4) {
+      const double again = memo.Round(before, beforeDecimals);
+      ASSERT_TRUE(SameRounding(again, MathRoundDecimals(before, beforeDecimals)))
+          << before << " asked for again, " << v << " rounded ahead";
+    }
     const int decimals = k == 3 ? 3 : 4;
-    const double math = MathRoundDecimals(v, decimals);
     const double got = memo.Round(v, decimals);
-    ASSERT_TRUE(std::isnan(math) ? std::isnan(got) : Bits(got) == Bits(math)) << v << " case " << k;
+    ASSERT_TRUE(SameRounding(got, MathRoundDecimals(v, decimals))) << v << " case " << k;
+    before = v;
+    beforeDecimals = decimals;
   }
 }
 
